The object type tests work with bare numbers, so they never say which named constant stands for which code. Two constants whose rows have the same text and way back could swap numbers unnoticed, although these numbers are stored and the icon list follows their order. A code listed twice in place of another also passes. The kxObjectInfo test leaves the starting type and status codes unchecked, and it checks only part of what copying and assignment carry over. Please have the tests pin down each constant's number, the starting values, and every field after copy and assignment, including independent parents.

The table kTypes describes each object type by a bare integer, the text that ObjectType2String gives, and the code that the text leads back to. The test casts the integer with static_cast<ObjectType>(c.code) and compares the resulting text. No row mentions a constant such as OT_UNIQUE_INDEX, so the rows say what code 19 does but not that 19 is the number of that constant.

That link matters because the numbers are more than an internal detail. The type is stored and passed as a 32-bit signed integer, and the image list of object icons keeps its entries in the same order as the constants. If a constant changes its number, a saved value means something else and an object probably gets the wrong icon, even though every conversion still looks consistent on its own.

For some constants the present rows cannot show such a change, however the conversions are written. Codes 19 and 20 both give "INDEX" and both lead back to 18. Suppose OT_UNIQUE_INDEX became 20 and OT_BITMAP_INDEX became 19. Under the present lines the rows for 19 and 20 still expect exactly the same text and the same way back, so both pass. OT_DATABASE and OT_DIRECTORY have the same problem, because 22 and 28 both give "NONE" and both lead to 0. For constants with their own text, whether a swap is noticed depends on whether the conversion goes by position or by name.

I therefore put the constant itself in each row, next to the number, and compare the two in the loop. With the swap above, the row for OT_UNIQUE_INDEX holds a type of 20 and a code of 19, so the new EXPECT_EQ(c.type, c.code) fails, and the existing trace reports code 19. The numbers have to stay written out as literals. If I replaced code with the constant, the expectation would move together with the header and the check would prove nothing.

The alternative is a separate list of constants and numbers in a test of its own. That would repeat all 34 codes, and a future code would need a row in two places. The table already has one row per code, so an extra column keeps everything about a code together. I give each row its own line, because two rows with a long constant name in each would be hard to read. The texts and the ways back stay as they are.

The size check has a smaller hole of the same kind. ASSERT_EQ(std::size(kTypes), 34u) counts rows, but it does not say which codes they hold. If the row for 20 were accidentally a second copy of the row for 19, there would still be 34 rows and each of them would pass, while code 20 went untested. A counter that starts at 0 and must equal c.code in each row closes this. At that position the counter is 20 and c.code is 19, so the test fails. It also requires the rows to stay in ascending order, which they already are, and I say so in the comment above the table.

One limit remains. A constant added after 33 without a row is still not noticed, because C++ offers no standard way here to list the members of an enum. The existing comment about raising the number with a new code already describes this, so it stays true and I leave it alone.

The kxObjectInfo test has a gap at its start. It checks that the name and owner strings of a fresh object and of its parent are empty, but wxString guarantees that by itself. The type, the status and the parent's type are an enum and two ints, which hold indeterminate values in a local variable unless the struct initializes them. Those are the members where a lost initializer does harm, so I check that both types are OT_NONE and that status is 0. The value 0 also has a meaning of its own: it marks an object as unchanged, as opposed to new or modified.

The copy checks compare the name, type, status, parent name and parent type, but neither of the two owners. I add both, so that each field of the copy is compared with what the original was given. Both owners are "SCOTT" at that point, so these checks cannot tell one owner from the other. I deal with that in the next step instead of altering the values that the original starts with.

The test then changes the copy's parent and checks that the original's parent still has its name and type. I also set the copy's parent owner to "HR" and expect the original to keep "SCOTT". This extends the independence check to the remaining parent field. It also gives the copy two different owners, "SCOTT" for the object and "HR" for its parent, so an assignment that confused the two would now show.

Assignment has the weakest checks. After assigned = copy, the present lines look only at the parent's name and the object's owner. An assignment operator written by hand that forgot status would leave it at 0, and both checks would still pass. Under the new lines the expected status is 2, so that mistake fails. I check all seven values: the name "EMP_PK", the owner "SCOTT", OT_PRIMARY_KEY, the status 2, and the parent's "DEPT", "HR" and OT_VIEW. Each differs from the starting value of a fresh object, so any field that the assignment skips is noticed.

Finally, copy construction has an independence check but assignment has none, although the test's own comment says that C++ uses a different member function for it. I change all three fields of the assigned object's parent and expect copy to keep "DEPT", "HR" and OT_VIEW. All of this should pass with the structs as they stand, since they are plain values and every holder keeps its own copy. The opening comment has to mention the constants' numbers and the starting values, because it states what the tests cover. No new include is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks the two conversions between object type codes and their texts, and the copying of
- * kxObjectInfo with its parent. The conversions are not exact opposites: several codes share a
- * text, and some texts are not read back at all, so the table states the way back separately for
- * each code.
+ * Checks the number behind each object type constant, the two conversions between object type
+ * codes and their texts, and the starting values and the copying of kxObjectInfo with its parent.
+ * The conversions are not exact opposites: several codes share a text, and some texts are not
+ * read back at all, so the table states the way back separately for each code.
  */
 #include <gtest/gtest.h>
 
@@ -17,30 +17,49 @@
 // One row of the round trip from code to text to code; back differs from code where the text is
 // shared or not recognised.
 struct TypeCase {
+    ObjectType type;    // the constant that names the code
     int code;
     const char* text;   // what ObjectType2String gives
     int back;           // what String2ObjectType gives for that text
 };
 
-// Every code, with the catalog text and where the text leads back to.
+// Every code in ascending order, with its constant, the catalog text and where the text leads
+// back to. The codes are written as numbers so that they do not follow a change of the enum.
 const TypeCase kTypes[] = {
-    {0, "NONE", 0},                      {1, "TABLE", 1},
-    {2, "CLUSTER", 2},                   {3, "VIEW", 3},
-    {4, "PROCEDURE", 4},                 {5, "SEQUENCE", 5},
-    {6, "PACKAGE", 6},                   {7, "PACKAGE BODY", 7},
-    {8, "TYPE", 8},                      {9, "TYPE BODY", 9},
-    {10, "TYPE", 8},                     {11, "FUNCTION", 11},
-    {12, "TRIGGER", 12},                 {13, "CONSTRAINT", 13},
-    {14, "Primary Key", 0},              {15, "Unique Key", 0},
-    {16, "Foreign Key", 0},              {17, "Check Constraint", 0},
-    {18, "INDEX", 18},                   {19, "INDEX", 18},
-    {20, "INDEX", 18},                   {21, "SYNONYM", 21},
-    {22, "NONE", 0},                     {23, "DATABASE LINK", 23},
-    {24, "MATERIALIZED VIEW", 24},       {25, "USER", 0},
-    {26, "MATERIALIZED VIEW LOG", 26},   {27, "JAVA SOURCE", 27},
-    {28, "NONE", 0},                     {29, "LIBRARY", 29},
-    {30, "QUEUE", 30},                   {31, "JAVA CLASS", 31},
-    {32, "JAVA RESOURCE", 32},           {33, "TABLE", 1},
+    {OT_NONE, 0, "NONE", 0},
+    {OT_TABLE, 1, "TABLE", 1},
+    {OT_CLUSTER, 2, "CLUSTER", 2},
+    {OT_VIEW, 3, "VIEW", 3},
+    {OT_PROCEDURE, 4, "PROCEDURE", 4},
+    {OT_SEQUENCE, 5, "SEQUENCE", 5},
+    {OT_PACKAGE, 6, "PACKAGE", 6},
+    {OT_PACKAGE_BODY, 7, "PACKAGE BODY", 7},
+    {OT_TYPE, 8, "TYPE", 8},
+    {OT_TYPE_BODY, 9, "TYPE BODY", 9},
+    {OT_COLLECTION, 10, "TYPE", 8},
+    {OT_FUNCTION, 11, "FUNCTION", 11},
+    {OT_TRIGGER, 12, "TRIGGER", 12},
+    {OT_CONSTRAINT, 13, "CONSTRAINT", 13},
+    {OT_PRIMARY_KEY, 14, "Primary Key", 0},
+    {OT_UNIQUE_KEY, 15, "Unique Key", 0},
+    {OT_FOREIGN_KEY, 16, "Foreign Key", 0},
+    {OT_CHECK_CONSTRAINT, 17, "Check Constraint", 0},
+    {OT_INDEX, 18, "INDEX", 18},
+    {OT_UNIQUE_INDEX, 19, "INDEX", 18},
+    {OT_BITMAP_INDEX, 20, "INDEX", 18},
+    {OT_SYNONYM, 21, "SYNONYM", 21},
+    {OT_DATABASE, 22, "NONE", 0},
+    {OT_DB_LINK, 23, "DATABASE LINK", 23},
+    {OT_MVIEW, 24, "MATERIALIZED VIEW", 24},
+    {OT_USER, 25, "USER", 0},
+    {OT_MVIEW_LOG, 26, "MATERIALIZED VIEW LOG", 26},
+    {OT_JAVA_SOURCE, 27, "JAVA SOURCE", 27},
+    {OT_DIRECTORY, 28, "NONE", 0},
+    {OT_LIBRARY, 29, "LIBRARY", 29},
+    {OT_QUEUE, 30, "QUEUE", 30},
+    {OT_JAVA_CLASS, 31, "JAVA CLASS", 31},
+    {OT_JAVA_RESOURCE, 32, "JAVA RESOURCE", 32},
+    {OT_STORE_TABLE, 33, "TABLE", 1},
 };
 
 }  // namespace
@@ -50,8 +69,14 @@
     // Codes 0 to 33 need one row each, so a new code without a row is noticed only if this number
     // is raised with it.
     ASSERT_EQ(std::size(kTypes), 34u);
+    int expected = 0;
     for (const TypeCase& c : kTypes) {
         SCOPED_TRACE(c.code);
+        // A code listed twice in place of another would keep the row count right.
+        EXPECT_EQ(c.code, expected);
+        ++expected;
+        // The numbers are stored and order the object icons, so a constant must keep its own.
+        EXPECT_EQ(c.type, c.code);
         const wxString text = ObjectType2String(static_cast<ObjectType>(c.code));
         EXPECT_EQ(text, c.text);
         // Shared texts lead to one code: 10 gives "TYPE" and comes back as 8, while 19 and 20 give
@@ -100,6 +125,10 @@
     EXPECT_TRUE(info.owner.empty());
     EXPECT_TRUE(info.parent.name.empty());
     EXPECT_TRUE(info.parent.owner.empty());
+    // Unlike the strings, these have a definite value only because the structs initialize them.
+    EXPECT_EQ(info.type, OT_NONE);
+    EXPECT_EQ(info.status, 0);
+    EXPECT_EQ(info.parent.type, OT_NONE);
 
     info.name = "EMP_PK";
     info.owner = "SCOTT";
@@ -111,22 +140,39 @@
 
     kxObjectInfo copy = info;
     EXPECT_EQ(copy.name, "EMP_PK");
+    EXPECT_EQ(copy.owner, "SCOTT");
     EXPECT_EQ(copy.type, OT_PRIMARY_KEY);
     EXPECT_EQ(copy.status, 2);
     EXPECT_EQ(copy.parent.name, "EMP");
+    EXPECT_EQ(copy.parent.owner, "SCOTT");
     EXPECT_EQ(copy.parent.type, OT_TABLE);
 
     // Changing the copy's parent must leave the original's alone. A parent shared between the two
     // objects would fail the checks that follow.
     copy.parent.name = "DEPT";
+    copy.parent.owner = "HR";
     copy.parent.type = OT_VIEW;
     EXPECT_EQ(info.parent.name, "EMP");
+    EXPECT_EQ(info.parent.owner, "SCOTT");
     EXPECT_EQ(info.parent.type, OT_TABLE);
 
     // Assignment to an existing object is checked apart from copy construction, because C++ uses a
     // different member function for it.
     kxObjectInfo assigned;
     assigned = copy;
+    EXPECT_EQ(assigned.name, "EMP_PK");
+    EXPECT_EQ(assigned.owner, "SCOTT");
+    EXPECT_EQ(assigned.type, OT_PRIMARY_KEY);
+    EXPECT_EQ(assigned.status, 2);
     EXPECT_EQ(assigned.parent.name, "DEPT");
-    EXPECT_EQ(assigned.owner, "SCOTT");
+    EXPECT_EQ(assigned.parent.owner, "HR");
+    EXPECT_EQ(assigned.parent.type, OT_VIEW);
+
+    // The parent must not be shared after assignment either.
+    assigned.parent.name = "BONUS";
+    assigned.parent.owner = "SALES";
+    assigned.parent.type = OT_CLUSTER;
+    EXPECT_EQ(copy.parent.name, "DEPT");
+    EXPECT_EQ(copy.parent.owner, "HR");
+    EXPECT_EQ(copy.parent.type, OT_VIEW);
 }
